Saving a memo and deleting one each have their own code for opening the configuration database, running one statement and releasing the connection. The two copies also treat a missing connection differently, so any change to that handling has to be made twice. Keep this handling in one place for both, with the same results and messages for the user as today.

Write and DeleteMemory do the same work around their statements. Each calls GetTemplateConnect with ConfigKind, tests the connection, passes it to ExecuteOn and then to ReleaseConnection. They differ only in what they make of the outcome. Write returns 0 for a missing connection and otherwise reduces the affected count to 1 or 0. DeleteMemory starts deleted at -1 and overwrites it only if there is both an id and a connection. The nested ifs and the mutable variable there exist just to carry that default past the connection handling.

The obvious shortcut is to let DeleteMemory call Write, but that loses information. Write turns -1 into 0, whereas DeleteMemory needs the difference: a negative value calls ShowInternalError before the failure message, and 0 shows only the failure message. Making Write return the raw count is no better, because AddMemory and UpdateMemory promise their callers 1 or 0. So I put the shared steps beneath both, in a helper called RunOnConfig that returns what ExecuteOn returns, and -1 when there is no connection. ExecuteOn already uses -1 for a failed statement, so the helper's callers have a single failure value to handle. Write then only compares the result with 1, and DeleteMemory keeps the number as it is.

For a delete with the key "7" and no connection, the present code leaves deleted at -1, so both messages appear. With the helper, RunOnConfig returns -1 and the same two messages follow. If the connection opens but no row has the id 7, ExecuteOn gives 0 in both versions, and only "出现异常，删除不成功。" is shown. For a save without a connection, Write returns 0 directly today; afterwards the helper returns -1, the comparison with 1 fails, and Write still returns 0.

A key that is no valid id must not open a connection at all. Today the if (id) test ensures this, and the conditional expression keeps it: RunOnConfig is called, and *id read, only when id holds a value; otherwise deleted is -1. The order of release and reporting also has to stay. The helper releases the connection before it returns, so no message box appears while this connection is open, as is the case now. The comment above deleted names the invalid key and the missing connection but omits the failed statement, which also gives -1, so I complete it while rewording it for the new form.

No signature outside the file's own helpers changes, so the list window and the editor need nothing. A test of DeleteMemory should pin down the distinction that a careless merge would lose: a key such as "abc" brings the internal error message and then the failure message, while a well-formed key with no matching row brings the failure message alone. On the save side, an UpdateMemory call with an id that matches no row should still return 0.

@@ -73,15 +73,20 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Runs one statement on a connection of its own to the configuration database. Gives the rows
+// affected, or -1 when there is no connection or the statement fails; silent about either, so the
+// caller reports it.
+int RunOnConfig(const QString& sql, const DbParams& params) {
+  auto config = Database::GetTemplateConnect(Database::ConfigKind);
+  if (!config) return -1;
+  const int affected = Database::ExecuteOn(sql, *config, params);
+  Database::ReleaseConnection(config);
+  return affected;
+}
+
 // Gives 1 only when exactly one row changed. A missing connection, a failed statement and an id
 // that matches no row all give 0.
-int Write(const QString& sql, const DbParams& params) {
-  auto config = Database::GetTemplateConnect(Database::ConfigKind);
-  if (!config) return 0;
-  const int affected = Database::ExecuteOn(sql, *config, params);
-  Database::ReleaseConnection(config);
-  return affected == 1 ? 1 : 0;
-}
+int Write(const QString& sql, const DbParams& params) { return RunOnConfig(sql, params) == 1 ? 1 : 0; }
 
 // The current user's memos that match `where` (after the owner), in `order`.
 std::optional<std::vector<Memo>> Select(const QString& where, DbParams params, const QString& order) {
@@ -218,16 +223,10 @@
     return DeleteResult::Cancelled;
   }
   const std::optional<qint64> id = KeyOf(key);
-  // Stays -1 when the key is no valid id or there is no connection, which brings the internal
-  // error message before the failure message. With 0, no row had that id and only the failure
-  // message is shown.
-  int deleted = -1;
-  if (id) {
-    if (auto config = Database::GetTemplateConnect(Database::ConfigKind)) {
-      deleted = Database::ExecuteOn(QStringLiteral("DELETE FROM TBL_Memory WHERE Memory_ID = ?"), *config, {*id});
-      Database::ReleaseConnection(config);
-    }
-  }
+  // -1 when the key is no valid id, there is no connection or the statement fails, which brings
+  // the internal error message before the failure message. With 0, no row had that id and only the
+  // failure message is shown. Write would not do here: it gives 0 for all of these.
+  const int deleted = id ? RunOnConfig(QStringLiteral("DELETE FROM TBL_Memory WHERE Memory_ID = ?"), {*id}) : -1;
   if (deleted < 0) ModCommon::ShowInternalError();
   if (deleted != 1) {
     ModCommon::ShowMsg(QStringLiteral("出现异常，删除不成功。"));
